The parameter file fuzz target spells out the same rule for a loaded latitude and a loaded longitude in two separate statements, and writes the reading of a height, with its fallback to 0, twice in one comparison. State each of these rules once, so a later change to one cannot reach only half of its uses. The checks, their order and the promise texts must stay as they are.

The rule for a loaded angle currently sits in two places. `AngleOf` reads the text and insists on `reading.code == 0`, while the caller has to add that `CleanAngleText` leaves the text unchanged and that the value stays within the upper bound. The latitude and longitude statements repeat that condition and differ only in the field, the limit of 90 or 180, and the promise text. The comment on `AngleOf` even has to explain what its callers test. The height comparison has a smaller form of the same problem: `ParseDecimal(...).value_or(0)` appears on both sides, and the two fallbacks must agree for the comparison to mean anything.

I replace `AngleOf` with `RequireAngle`, which takes the text, the limit and the promise, and holds all three conditions. I could keep `AngleOf` and put a second helper on top of it, but `AngleOf` would then have a single caller and the rule would still be split across two functions. A loop over the two fields would need a small table of text, limit and promise, which is more machinery than two calls deserve. For the height, a one-line `HeightOf` is enough, and the remark about unreadable text counting as 0 moves to it, next to the `value_or(0)` it describes.

The order of the conditions needs care, because it decides which promise is reported as broken. Today `&&` short-circuits: a text that the cleaning would alter fails under the latitude or longitude promise before `AngleOf` runs. Only a text that survives the cleaning can fail with "a loaded angle reads", and the bound comes last. `RequireAngle` therefore tests the cleaning first, then the reading code, then the bound, and uses the caller's promise for the first and the third. The bound remains `<=`, so exactly 90 and exactly 180 still pass. There is still no lower bound, since the hemisphere is held in `NS` and `EW`, and that explanation stays with the helper.

Take a loaded latitude of "95". The cleaning keeps it and it reads as 95, so today `95 <= 90` is false and the run stops on "latitude 0 to 90". With `RequireAngle(site.Lati, 90, ...)` the third check fails with the same text. The same "95" as a longitude passes both ways. For the height, "0800" before the save and "800" after the reload both give 800 and compare equal, now as before. An empty text does not parse, so it gives 0 and equals a reloaded "0" in both forms.

No other file should need to change, because both helpers live in the anonymous namespace, and the functions they call are already used here. The fuzz target is itself the test, so I add no separate one. What it has to keep pinning down is the set of checks above, and any input that passes today must still pass.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Reads a loaded angle text as degrees and aborts the run on any reading code but 0; the callers
-// test only the upper bound, since the hemisphere is held apart in NS and EW.
-double AngleOf(const std::string& text) {
+// Holds a loaded angle text to its promises. The cleaning must leave it as it is, so the loader
+// holds only texts the angle edit itself would produce; it must read with code 0; and it must not
+// exceed maxDegrees. Only the upper bound is tested, since the hemisphere is held apart in NS and EW.
+void RequireAngle(const std::string& text, double maxDegrees, const char* promise) {
+    Require(CleanAngleText(text) == text, promise);
     const SexagesimalReading reading = SexagesimalValue(text);
     Require(reading.code == 0, "a loaded angle reads");
-    return reading.value;
+    Require(reading.value <= maxDegrees, promise);
+}
+
+// A height text as a number; a text that does not parse counts as 0.
+double HeightOf(const std::string& text) {
+    return ParseDecimal(text).value_or(0);
 }
 
 }  // namespace
@@ -33,10 +40,8 @@
     if (ReadParameterLines(lines, version, site, eclipse) != ParameterFileResult::Read) return 0;
 
     Require(eclipse.SelectedEclipse >= 1 && eclipse.SelectedEclipse <= kEclipseCount, "eclipse 1 to 224");
-    // The cleaning must leave a loaded angle as it is, so the loader holds only texts the angle
-    // edit itself would produce.
-    Require(CleanAngleText(site.Lati) == site.Lati && AngleOf(site.Lati) <= 90, "latitude 0 to 90");
-    Require(CleanAngleText(site.Long) == site.Long && AngleOf(site.Long) <= 180, "longitude 0 to 180");
+    RequireAngle(site.Lati, 90, "latitude 0 to 90");
+    RequireAngle(site.Long, 180, "longitude 0 to 180");
     Require(CleanHeightText(site.Height) == site.Height, "a height the edit keeps");
     const DeltaTEdit deltaT = ReadDeltaTEdit(site.DeltaTText);
     // Rerunning the DeltaT edit on the loaded text must give the same text and usable flag; the
@@ -54,10 +59,8 @@
     ReadParameterLines(fuzz::Lines(ParameterFileText(version, site, eclipse)), version, again, eclipseAgain);
     Require(again.Lati == site.Lati && again.Long == site.Long && again.NS == site.NS && again.EW == site.EW,
             "the angles survive a save and a reload");
-    // The height is compared as a number, not as text, so a save may rewrite its digits; a text
-    // that does not parse counts as 0 on both sides.
-    Require(ParseDecimal(again.Height).value_or(0) == ParseDecimal(site.Height).value_or(0),
-            "the height survives a save and a reload");
+    // The height is compared as a number, not as text, so a save may rewrite its digits.
+    Require(HeightOf(again.Height) == HeightOf(site.Height), "the height survives a save and a reload");
     Require(again.DeltaTText == site.DeltaTText && eclipseAgain.ManualDeltaT == eclipse.ManualDeltaT &&
                 eclipseAgain.ManualDeltaTOn == eclipse.ManualDeltaTOn,
             "DeltaT survives a save and a reload");
